The leaderboard tests leave several of the panel's rules unchecked. For the endless column they compare the first line and count the line breaks, so a wrong game in tenth place would pass. They also do not cover the step from minutes to hours, games equal in both time and kills, or games finished between two openings of the panel. The controller test closes the panel with a controller but opens it with Return alone. Please cover these cases, so that a mistake in what players see fails a test. No existing check may be dropped.

The endless half of the first test checks two things. It compares the text before the first line break with the line for 7205 s, and it counts nine line breaks in the whole column. Neither check says which games fill places two to ten. A panel that put the best game first and then nine wrongly chosen games would pass, although choosing the best ten is what the test's data is meant to exercise.

An example shows the gap. Besides the game of 7205 s, the test stores eleven games lasting 60 to 70 s, which reach waves 1 to 11. The correct tenth place belongs to the 62 s game, which reached wave 3. Suppose the panel showed the 60 s game there instead. The first line would still read "1.  2:00:05  击杀 900  第40波" and the column would still hold nine breaks, so the present checks would pass. With the tenth line required to end in "01:02  击杀 0  第3波", the same fault fails, and the message prints the offending line.

To check single lines I want the column split into rows, so a small helper beside Lines is the natural place. It reads the string that Lines returns with std::getline. That loop would not notice one extra break at the very end, so the existing count of nine breaks has to stay. The two checks complement each other. I compare the number of rows with ScoreBook::kTableSize, because that constant is the documented length of the table.

For places two and ten I compare only the end of each row. The documented format shows two spaces after "1.", but it does not say whether a two-digit place keeps both spaces or is aligned with the others. Demanding a complete tenth line would rest on a guess. The time, the kills and the wave together identify the game, and that is what these checks are about. The first line keeps its full comparison.

The hour format needs its boundary tested. A value of 7205 s lies far beyond one hour, so a comparison that starts showing hours only after 3600 s would go unnoticed. The panel's documentation says that an hour or more shows hours. I therefore store 3600 s, 3599 s and 59 s in the story mode and expect "1:00:00", "59:59" and "00:59". The last value also pins the leading zero minutes of a game shorter than a minute.

Ties are the third gap. ScoreRecord::RanksAbove orders by time, then kills, then id, so of two equal games the earlier one ranks higher. Three endless games of 125 s with 34 kills make the id decide. I let them reach waves 7, 9 and 8 in that order of play. Sorting by wave in either direction would give 9, 8, 7 or 7, 8, 9, so only the order of play produces 7, 9, 8. Two games would not separate these cases as clearly.

The fourth gap is a second opening in the same scene. UILeaderboard says that each Show reads the score table afresh, but a test that stores its games before the menu loads and opens the panel once cannot tell a fresh read from one made at start. The new case loads the menu once and opens the panel three times. The endless column goes from "暂无记录" to one line for 60 s, and then to two lines with a later game of 90 s on top. The third opening matters because it shows that a new game is ranked among the old ones and not merely appended.

That case also checks that the story column still says "暂无记录" after an endless game has been stored. A panel that ignored the mode when reading would put the same game in both columns, and this check would catch it. It costs one line, since the panel is already open at that point.

The last gap is in the controller test. Its name promises that keys and a controller open the panel, yet each round of the loop starts with key(KeyCode::Return). The comment above the closers says that A also presses the focused menu button, so A should open the panel just as Return does. I add two rounds that use only the controller: A opens the panel, then B or A closes it. The round with A on both sides is the most delicate, because a single press could open and close the panel, or close and reopen it.

I considered crossing both ways of opening with all four ways of closing. That would nest the existing loop and reindent it for mixed rounds that add little. A short loop before it covers controller-only play and leaves the present rounds as they are. It runs after the Down presses, so it relies on the focus staying on the leaderboard button after a close, exactly as the existing loop does.

The includes need attention too. The file already calls std::count without including <algorithm>, which works only while another header happens to bring it in. The row helper needs <sstream>, <string> and <vector>, so I add all four together. All the new expectations follow from documented formats and ordering. The one point that still has to be checked by running the test is that A is accepted as an opening press without a controller having been announced as connected, which is probably so because the existing rounds already close the panel with scripted buttons.

@@ -1,7 +1,11 @@
 // The menu's endless-mode button and its leaderboard panel of the best games of each mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/flow/ScoreBook.h"
 #include "game/flow/UILeaderboard.h"
@@ -32,6 +36,13 @@
     std::string Lines(const std::string& column) {
         return Part<Text>("Canvas/Leaderboard/Panel/" + column + "/Lines").text();
     }
+    // The lines of a column one by one, as the panel orders them.
+    std::vector<std::string> Rows(const std::string& column) {
+        std::vector<std::string> rows;
+        std::istringstream in(Lines(column));
+        for (std::string row; std::getline(in, row);) rows.push_back(row);
+        return rows;
+    }
 };
 
 // Twelve endless games are stored for ten places. The story games show the order: 95 s with 8
@@ -53,8 +64,34 @@
     EXPECT_EQ(endless.substr(0, endless.find('\n')), "1.  2:00:05  击杀 900  第40波") << "hours are kept";
     // Line breaks stand between the lines and not after the last, so ten lines hold nine.
     EXPECT_EQ(std::count(endless.begin(), endless.end(), '\n'), 9) << "ten lines";
+    // The other eleven games last 60 to 70 s and reach waves 1 to 11: the 70 s one comes second,
+    // the 62 s one takes the tenth place, and those of 61 s and 60 s are left out.
+    const std::vector<std::string> rows = Rows("Endless");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(ScoreBook::kTableSize));
+    EXPECT_TRUE(rows[1].ends_with("01:10  击杀 0  第11波")) << rows[1];
+    EXPECT_TRUE(rows[9].ends_with("01:02  击杀 0  第3波")) << rows[9];
     Tap("Canvas/Leaderboard/Panel/CloseBtn");
     EXPECT_FALSE(Part<UILeaderboard>("Canvas/Leaderboard").gameObject().activeSelf());
+}
+
+// 3600 s is the first time with an hour in it; one second less still reads in minutes and seconds.
+TEST_F(LeaderboardTest, hours_are_shown_from_a_full_hour_on) {
+    Played("story", 3600, 0, 3);
+    Played("story", 3599, 0, 2);
+    Played("story", 59, 0, 1);
+    LoadMenu();
+    Tap("Canvas/Menu/RankBtn");
+    EXPECT_EQ(Lines("Story"), "1.  1:00:00  击杀 0  第3关\n2.  59:59  击杀 0  第2关\n3.  00:59  击杀 0  第1关");
+}
+
+// The waves 7, 9, 8 are sorted neither up nor down, so only the order of play explains the lines.
+TEST_F(LeaderboardTest, games_equal_in_time_and_kills_stay_in_the_order_they_were_played) {
+    Played("endless", 125, 34, 7);
+    Played("endless", 125, 34, 9);
+    Played("endless", 125, 34, 8);
+    LoadMenu();
+    Tap("Canvas/Menu/RankBtn");
+    EXPECT_EQ(Lines("Endless"), "1.  02:05  击杀 34  第7波\n2.  02:05  击杀 34  第9波\n3.  02:05  击杀 34  第8波");
 }
 
 TEST_F(LeaderboardTest, an_empty_table_says_so_and_the_endless_button_starts_the_endless_scene) {
@@ -66,6 +103,23 @@
     ASSERT_TRUE(Part<Button>("Canvas/Menu/EndlessBtn").Click());
     Step();
     EXPECT_EQ(SceneManager::activeSceneName(), "endless");
+}
+
+// The menu is loaded once and the panel opened three times, so the games stored in between show
+// only if each opening reads the score table again.
+TEST_F(LeaderboardTest, each_opening_shows_the_games_finished_since_the_last_one) {
+    LoadMenu();
+    Tap("Canvas/Menu/RankBtn");
+    EXPECT_EQ(Lines("Endless"), "暂无记录");
+    Tap("Canvas/Leaderboard/Panel/CloseBtn");
+    Played("endless", 60, 5, 2);
+    Tap("Canvas/Menu/RankBtn");
+    EXPECT_EQ(Lines("Endless"), "1.  01:00  击杀 5  第2波");
+    EXPECT_EQ(Lines("Story"), "暂无记录") << "a game is listed under its own mode alone";
+    Tap("Canvas/Leaderboard/Panel/CloseBtn");
+    Played("endless", 90, 0, 3);
+    Tap("Canvas/Menu/RankBtn");
+    EXPECT_EQ(Lines("Endless"), "1.  01:30  击杀 0  第3波\n2.  01:00  击杀 5  第2波");
 }
 
 TEST_F(LeaderboardTest, keys_and_a_controller_open_the_panel_and_esc_b_return_or_a_close_it) {
@@ -85,6 +139,15 @@
     // again at once.
     const std::function<void()> closers[] = {[&] { key(KeyCode::Escape); }, [&] { key(KeyCode::Return); },
                                              [&] { pad(GamepadButton::B); }, [&] { pad(GamepadButton::A); }};
+    // First with the controller alone: A opens the panel, then B or A closes it.
+    for (const GamepadButton button : {GamepadButton::B, GamepadButton::A}) {
+        pad(GamepadButton::A);
+        ASSERT_TRUE(board.gameObject().activeSelf()) << "the button that opened it left it open";
+        pad(button);
+        EXPECT_FALSE(board.gameObject().activeSelf());
+        Step(2);
+        EXPECT_FALSE(board.gameObject().activeSelf()) << "and the menu did not take the same button";
+    }
     for (const auto& close : closers) {
         // The Down presses are made once, so every round relies on the focus still being on the
         // leaderboard button after the panel has closed.
